The code that paints `FaceButton` is hard to read. Its distances from the sides are signed corner offsets such as `-1` and `-4` with no explanation, and the pressed state is tested again for each edge pen and each caption coordinate. The rounded face is given by two corners but turned into a width and height on the way. Please make this drawing code say what each distance means and how a raised face differs from a pressed one, so that it can be adjusted safely. Every button must look and respond to clicks exactly as it does today.

`FaceButton::paintEvent` draws a coloured face, a bevel, a caption and a focus mark. Each of the last three gets its rectangle from `rect().adjusted(...)`, with bare numbers in the call. `adjusted` adds its arguments to the corner coordinates, so an inset is positive on the left and top but negative on the right and bottom. The reader has to undo that sign change each time to learn how far a part stays from the side.

The numbers are also uneven without saying why. The bevel uses `0, 0, -1, -1`, the caption `2, 2, -2, -2`, and the focus mark `3, 3, -4, -4`. The last one looks like a mistake, yet it is right. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the `QRect` it is given, so the extra pixel there makes the mark symmetrical. Someone who tidies `-4` into `-3` would shift two sides of the mark, and nothing in the code warns against it.

The pressed state is the other awkward part. `down` selects the first pen, then the second pen with the colours the other way round, and then the horizontal and vertical caption shift separately. That makes four conditional expressions for two facts: the bevel colours swap, and the caption moves by one pixel both ways. The caption rectangle is also called `text`, which hides the button's own `text()` and forces the call to be written `this->text()`.

I want to express the insets as `QMargins` and apply them with `marginsRemoved`. Its four values are all plain distances in the order left, top, right, bottom, and it subtracts the right and bottom ones itself. The arithmetic is the same as in `adjusted` with negative values, including for a button smaller than its margins, because neither function normalises the result. Named constants then have room for a comment, which the focus margins need most.

For the bevel I move the four lines into a small file-local function, `drawEdges`, which takes one colour for the top and left and another for the bottom and right. The caller has a single `if (down)` that passes dark and light in one order or the other. A polyline per colour would be shorter, but I would then have to check how its joins and ends are rasterised compared with separate lines. Keeping the same four `drawLine` calls avoids that question. Qt's style functions for bevelled panels are another option, but they choose their own shades and widths, and this look is fixed.

The order of the lines matters. The top and left lines share a pixel with the later lines at the top right and bottom left corners, and the second colour wins there. `drawEdges` therefore has to draw the top and left pair first, as happens now. I also keep the one-pixel margin of the bevel on the right and bottom, although it leaves a column and a row in the plain face colour. That is how the buttons look today, so I only explain it in a comment.

A 40 by 30 button shows that the geometry holds. Its `rect()` runs from (0, 0) to (39, 29). Now `adjusted(0, 0, -1, -1)` gives a bevel rectangle ending at (38, 28), and removing margins of 0, 0, 1, 1 gives the same. The focus rectangle runs from (3, 3) to (35, 25) both ways, and `drawRect` puts its far lines at column 36 and row 26. That leaves three free pixels on each side. The caption rectangle runs from (2, 2) to (37, 27), and on a pressed button from (3, 3) to (38, 28), whether it is shifted by two conditionals or by one `translate`.

In `cutToFace` the parameters are already two corners, but the code subtracts them to get a width and height. `QRectF` has a constructor for two corner points, which says directly what the caller passes. The keypad code calls `cutToFace(2, 2, 28, 25)`, and both forms give a rectangle at (2, 2) that is 26 wide and 23 high. The two bare `1` arguments are the corner radii, so they get a name as well. The mask still comes from the same path, so the area that accepts clicks is unchanged.

Nothing changes for callers, since the signatures stay and the new constants and function live in an unnamed namespace. The only new include is `QMargins`. I keep the two bevel colours as local variables in `paintEvent`, because they are already named and used only there.

A useful test would render a button to an image when raised, pressed, disabled and focused, and compare it with an image from the present code. The pixels most worth checking are the top right and bottom left bevel corners, the last column and row, and the far sides of the focus mark. For `cutToFace`, comparing the resulting `mask()` for the keypad values is enough.

@@ -6,6 +6,7 @@
  */
 #include "operation/ControlWidgets.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -39,6 +40,36 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// How far the parts of a FaceButton stay from its sides, in pixels: left, top, right, bottom.
+// The edge lines leave the last column and the last row in the plain face colour.
+constexpr QMargins kEdgeMargins(0, 0, 1, 1);
+constexpr QMargins kCaptionMargins(2, 2, 2, 2);
+// drawRect puts its right and bottom lines one pixel outside the rectangle it is given. The extra
+// pixel there leaves three free pixels on every side of the focus mark.
+constexpr QMargins kFocusMargins(3, 3, 4, 4);
+
+// The way the caption moves while the button is down.
+constexpr QPoint kPressedShift(1, 1);
+
+// The radius of the corners of a face that is cut out.
+constexpr qreal kCornerRadius = 1;
+
+// Draws the four edges of `r`. The bottom and right ones come last, so the corners they share with
+// the other two take their colour.
+void drawEdges(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 FaceButton::FaceButton(const QString &caption, OleColor face, QWidget *parent)
     : QPushButton(caption, parent)
     , face_(face)
@@ -50,7 +81,8 @@
 void FaceButton::cutToFace(int left, int top, int right, int bottom)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, right - left, bottom - top), 1, 1);
+    const QRectF face(QPointF(left, top), QPointF(right, bottom));
+    path.addRoundedRect(face, kCornerRadius, kCornerRadius);
     // The mask limits mouse clicks as well as painting: outside the rounded face the button is not
     // hit.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -59,26 +91,26 @@
 void FaceButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     // A checked button stays sunken after the mouse is released.
     const bool down = isDown() || isChecked();
     painter.fillRect(rect(), olecolor::toQColor(face_));
     // Light top and left edges, dark bottom and right ones; the other way
     // round while pressed.
     const QColor light(255, 255, 255), dark(64, 64, 64);
-    painter.setPen(down ? dark : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(down ? light : dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QRect edges = rect().marginsRemoved(kEdgeMargins);
+    if (down)
+        drawEdges(painter, edges, dark, light);
+    else
+        drawEdges(painter, edges, light, dark);
     painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
     // The caption moves one pixel right and down with the pressed face.
-    const QRect text = rect().adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, this->text());
+    QRect captionRect = rect().marginsRemoved(kCaptionMargins);
+    if (down)
+        captionRect.translate(kPressedShift);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextWrapAnywhere, text());
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(rect().marginsRemoved(kFocusMargins));
     }
 }
 
